In smooth pictures several times the sprite's size, such as a big icon, the starship's wings and hull look like bare, flat shapes. Give them some fine surface detail there, so that the ship holds up at that size. Sprites and smaller pictures must look as they do now.

DrawShip paints the same list, kShip, at every size, and then either kBoyAboard or kEmptyCanopy. The shapes are in ship units, so a larger frame.scale only stretches them, and smooth only changes the shading. The icon draws the ship at 4.6f * k, where the wings and hull probably become wide areas with little on them. I want a seam along each wing and a row of rivets across the hull, both drawn only when there are enough pixels for them.

I could put the new shapes straight into kShip, but then the 48-pixel sprite would get them too, and a seam 0.7 units wide is less than a pixel there. Testing smooth alone is also too broad, because the title draws a smooth ship at scale 1.5, where the seam would be about one pixel of blur. So I require both smooth and a scale of at least 3, where the seam is about 2.1 pixels wide and a rivet has a radius of about 1.35 pixels. A separate table of ShipPart entries lets DrawPart paint the details like any other part. They are painted right after kShip and before the canopy's contents, so the boy or the glass streak stays on top.

At scale 4.6 with smooth set, the ship point (2.5, 6.2) gets only the kShip colours today. Under the new lines it is the centre of a rivet, with distance -0.45, so it takes the darker hull tone at full cover. At scale 1.5 the same point fails the scale check and keeps its present colour.

The wing seam is mirrored like the wings, so its lighting must be mirrored as well; the rivets use one light for the whole row. A test should pin down that a smooth ship at scale 3 or more is darker at a rivet than just beside it. It should also check that an unsmoothed ship shows no rivet at that same scale, and that a smooth one at scale 2 shows none either.

@@ -48,6 +48,14 @@
 float HullStripe(Vec p) { return std::max(Hull(p), SdBox(p, {0, 11}, {20, 1.6f})); }
 float Nose(Vec p) { return SdCircle(p, {0, -14.5f}, 2.6f); }
 float Canopy(Vec p) { return SdCircle(p, {0, -5}, 7.6f); }
+
+// Fine lines for large pictures: a seam along each wing and four rivets across the hull.
+float WingSeam(Vec p) {
+  return SdSegment({-std::fabs(p.x), p.y}, {-11.2f, 5.6f}, {-16, 9.6f}, 0.35f);
+}
+float Rivets(Vec p) {
+  return SdCircle({std::fabs(std::fabs(p.x) - 5), p.y}, {2.5f, 6.2f}, 0.45f);
+}
 
 // The boy under the canopy, and its glint.
 float Head(Vec p) { return SdCircle(p, {0, -5}, 4.7f); }
@@ -85,12 +93,22 @@
     {CanopyStreak,     {-4, -10},    1,      &ramps::kGlass, 1},
     {EmptyCanopyGlint, {2, -2},      1,      &ramps::kGlass, 1},
 };
+// Painted straight after kShip in large pictures: each lit as the part it lies on, but darker.
+const ShipPart kShipDetail[] = {
+    {WingSeam,         {-13, 8},     9,      &ramps::kRed,   -0.3f,     true},
+    {Rivets,           {0, 0},       16,     &ramps::kHull,  -0.3f},
+};
 // clang-format on
+
+// The smallest scale at which the details are wide enough to show cleanly.
+constexpr float kDetailScale = 3;
 
 }  // namespace
 
 void DrawShip(Image& img, const Frame& frame, bool smooth, bool boyAboard) {
   for (const ShipPart& part : kShip) DrawPart(img, frame, part, smooth);
+  if (smooth && frame.scale >= kDetailScale)
+    for (const ShipPart& part : kShipDetail) DrawPart(img, frame, part, smooth);
   using Parts = std::span<const ShipPart>;
   for (const ShipPart& part : boyAboard ? Parts(kBoyAboard) : Parts(kEmptyCanopy)) DrawPart(img, frame, part, smooth);
 }
